With three or more readings of a chart, one drifted reading makes the good ones look drifted too. Each reading is held against the mean of the others, bad one included, so a single wet reading can bring warnings about all of them, and a strong drift can hide a weaker one. FindDrift should report the readings that part from those that agree, with the distance measured from those. When just one steady reading is left, the report should name it, even with three or more readings. Results for two readings must stay as they are.

FindDrift takes each reading in turn, averages the L*a*b* values of the other readings patch by patch, and reports the reading when its mean ΔE00 from that average is above kDriftDe00. The inner loop skips only the reading under test. Every other reading enters the mean with the same weight, whether or not it has drifted itself. That is sound for two readings, but with three or more it lets a bad reading spoil the comparison for the good ones.

Take three readings that give every patch a neutral grey, with L* 50, 50 and 48. The third is held against 50 and comes out darker by about 1.99 ΔE00, which is right. The first is held against the mean of 50 and 48, which is 49, so it comes out lighter by about 1.00. The second does the same. Both are above the limit of 0.5, so the present code returns three drifts for one wet reading.

The opposite fault exists as well. With five readings at 50, 50, 50, 48 and 49.4, the fifth is held against a mean of 49.5 and parts from it by only 0.1, so nothing is said about it. Meanwhile each of the first three is held against 49.35 and is reported as lighter by about 0.65. The fourth is reported at about 1.85, although it lies 2 below the readings that agree. The user is pointed at three good readings, and one that is off by 0.6 is missed.

This matters because Averaging.cpp turns each Drift into one line of out.warnings through DriftText. A technician who sees a warning for every reading cannot tell which one to measure again.

The cause is the fixed reference set, so that is what I change. FindDrift keeps a list of readings believed steady, starting with all of them. In each round it finds which of them drift from the rest, sets the furthest one aside, and repeats with what remains, until no reading drifts or only one is left. When a single reading is off by some amount, the good ones are off from their means by only a fraction of that amount, so the bad one goes first and the others then agree.

I considered holding each reading against the median of the others on every patch, since GeometricMedian is available. With three readings that does not help: the others are only two, and every point between two points has the same summed distance to them, so the bad reading still pulls. Raising kDriftDe00 would hide real drift without addressing the cause. Setting readings aside one at a time keeps the existing measure and changes only what it is measured against.

The existing loop body becomes driftsFrom, which takes the candidates and the steady readings separately. A candidate that is itself steady is held against the rest of the steady ones; one that has been set aside is held against all of them. The mean over a chosen set moves into meanLab, beside meanSpectrum, which already averages spectra over a list of indices. The choice of the word moves into directionOf with the same table and the same sign rule, so driftsFrom is left with the measuring.

Once the rounds end, I measure the set-aside readings again, this time against the final steady set. Without that, the first one set aside would keep a distance taken while another bad reading was still in the mean. In the five-reading example the fourth would say 1.85 instead of about 1.99, and the fifth about 0.60. With the second measurement both refer to the same three readings at 50. If a set-aside reading turns out to be within the limit of the final set, it is not reported, which fits what a drift means. The last one set aside was already measured against exactly that set, so at least one drift is always reported when any round found one.

Ties need a rule. Two wet readings at 48 followed by two dry ones at 50 give all four the same plain distance of 1.33 from their means, and CIEDE2000 weights and rounding would decide which pair gets blamed. I treat distances within kDriftTie, 0.05, of the largest as equal and take the earliest reading, because wet ink is measured before it dries. The first reading then goes aside, the second follows at about 2 from the dry pair, and the result is readings 1 and 2, each darker by about 1.99. At present that chart yields four drifts. The rule is a judgement, since an even split does not by itself say which half is wrong.

When only two steady readings remain, neither is the odd one out. The present loop starts at the second reading when n is 2, and I apply the same convention to any remaining pair: the later one is the only candidate and is held against the earlier. For a chart with exactly two readings, the single candidate is index 1 and the rest is index 0, so the distance, the direction and against all come out as now.

One consequence is visible to callers. The field against is now the index of the only steady reading whenever one is left, so it can be set with three or more readings. With L* 50, 51 and 52, the first goes aside on the tie rule, then the third is held against the second, and both are reported against the second. DriftText already adds the "than reading" wording whenever against is 0 or more, so its output reads correctly without a change. If more than one steady reading is left, against stays -1.

The order of the results also has to hold. The present loop yields drifts in ascending reading order, while the rounds find them by distance. I therefore sort the set-aside indices before the final measurement, and driftsFrom keeps the order of its candidates. Empty input, or patches with fewer than two readings, still gives an empty result through the same guard, now at the top of FindDrift.

The cost is modest. Each round repeats the pass over the patches for the readings still in play, and the final pass adds one measurement per drifted reading. There are at most as many rounds as readings less one, and a chart probably has only a handful of readings. A chart without drift takes one round, as it does today.

A test should pin down the three-reading case with exactly one drift, reading index 2, "darker" and against -1. It should also cover the five-reading case with indices 3 and 4 at about 1.99 and 0.60, and the even split with indices 0 and 1. A case at 50, 51 and 52 should check that against is 1 for both drifts, and a two-reading case should confirm that the second is still held against the first. The header's description of FindDrift speaks of the others' mean, which still reads correctly if the others are the readings that have not drifted themselves.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace measure {
 
@@ -13,6 +15,9 @@
 constexpr int kWeiszfeldRounds = 20;
 // A patch counts as drifting "the same way" when its difference points within 90° of the mean one.
 constexpr double kDriftConsistency = 0.75;
+// Readings whose mean ΔE00 are this close count as equally far off: of two wet readings and two
+// dry ones, only rounding and the weights of CIEDE2000 would tell which part the most.
+constexpr double kDriftTie = 0.05;
 // CIEDE2000 against the plain L*a*b* distance: its lightness and chroma terms divide by weights of
 // at least 1, a* is stretched by at most 1.5, and the rotation term adds at most as much again as
 // the chroma and hue terms: sqrt(2) × 1.5 < 2.2.
@@ -25,6 +30,16 @@
             mean[b] += readings[size_t(r)].spectrum[b];
     for (double& v : mean)
         v /= double(which.size());
+    return mean;
+}
+
+colour::Lab meanLab(const std::vector<colour::Lab>& readings, const std::vector<int>& which) {
+    colour::Lab mean{};
+    for (int r : which) {
+        mean.L += readings[size_t(r)].L / double(which.size());
+        mean.a += readings[size_t(r)].a / double(which.size());
+        mean.b += readings[size_t(r)].b / double(which.size());
+    }
     return mean;
 }
 
@@ -112,12 +127,41 @@
     return c;
 }
 
-std::vector<Drift> FindDrift(const std::vector<std::vector<colour::Lab>>& patches) {
+namespace {
+
+// The word for a summed difference in L*a*b*: the axis it is largest along, and which way.
+QString directionOf(const std::array<double, 3>& sum) {
+    static const char* const words[3][2] = {
+        {"lighter", "darker"}, {"redder", "greener"}, {"yellower", "bluer"}};
+    const size_t axis =
+        size_t(std::max_element(sum.begin(), sum.end(),
+                                [](double a, double b) { return std::abs(a) < std::abs(b); }) -
+               sum.begin());
+    return QString::fromLatin1(words[axis][sum[axis] > 0 ? 0 : 1]);
+}
+
+// The reading furthest off; of those nearly as far, the earliest, as wet ink is measured before it
+// dries. drifts holds at least one, in the order of the readings.
+int worstOf(const std::vector<Drift>& drifts) {
+    double most = 0;
+    for (const Drift& d : drifts)
+        most = std::max(most, d.meanDe00);
+    const auto worst = std::find_if(drifts.begin(), drifts.end(), [most](const Drift& d) {
+        return d.meanDe00 >= most - kDriftTie;
+    });
+    return worst->reading;
+}
+
+// Those of the candidates that drift from the mean of the steady readings, in the candidates'
+// order. A candidate that is itself among the steady ones is held against the rest of them.
+std::vector<Drift> driftsFrom(const std::vector<std::vector<colour::Lab>>& patches,
+                              const std::vector<int>& candidates, const std::vector<int>& steady) {
     std::vector<Drift> found;
-    if (patches.empty() || patches.front().size() < 2)
-        return found;
-    const int n = int(patches.front().size());
-    for (int r = n == 2 ? 1 : 0; r < n; ++r) {
+    for (int r : candidates) {
+        std::vector<int> rest;
+        rest.reserve(steady.size());
+        std::copy_if(steady.begin(), steady.end(), std::back_inserter(rest),
+                     [r](int o) { return o != r; });
         std::vector<colour::Lab> others;
         others.reserve(patches.size());
         std::vector<std::array<double, 3>> apart;
@@ -125,13 +169,7 @@
         std::array<double, 3> sum{};
         double sumDistance = 0;
         for (const std::vector<colour::Lab>& p : patches) {
-            colour::Lab mean{};
-            for (int o = 0; o < n; ++o)
-                if (o != r) {
-                    mean.L += p[size_t(o)].L / (n - 1);
-                    mean.a += p[size_t(o)].a / (n - 1);
-                    mean.b += p[size_t(o)].b / (n - 1);
-                }
+            const colour::Lab mean = meanLab(p, rest);
             const colour::Lab& mine = p[size_t(r)];
             others.push_back(mean);
             apart.push_back({mine.L - mean.L, mine.a - mean.a, mine.b - mean.b});
@@ -155,16 +193,37 @@
         const double meanDe = sumDe / double(patches.size());
         if (meanDe <= kDriftDe00)
             continue;
-        const size_t axis =
-            size_t(std::max_element(sum.begin(), sum.end(),
-                                    [](double a, double b) { return std::abs(a) < std::abs(b); }) -
-                   sum.begin());
-        static const char* const words[3][2] = {
-            {"lighter", "darker"}, {"redder", "greener"}, {"yellower", "bluer"}};
-        found.push_back(
-            {r, n == 2 ? 0 : -1, meanDe, QString::fromLatin1(words[axis][sum[axis] > 0 ? 0 : 1])});
+        found.push_back({r, rest.size() == 1 ? rest.front() : -1, meanDe, directionOf(sum)});
     }
     return found;
+}
+
+} // namespace
+
+std::vector<Drift> FindDrift(const std::vector<std::vector<colour::Lab>>& patches) {
+    if (patches.empty() || patches.front().size() < 2)
+        return {};
+    // A drifted reading pulls the mean that the others are held against towards itself, so that
+    // they seem to drift the other way. The furthest off is set aside first, and the rest are held
+    // against each other without it, until those left agree.
+    std::vector<int> steady(patches.front().size());
+    std::iota(steady.begin(), steady.end(), 0);
+    std::vector<int> drifted;
+    while (steady.size() > 1) {
+        // Of two readings neither is the odd one out: the second is held against the first.
+        const std::vector<int> candidates =
+            steady.size() == 2 ? std::vector<int>{steady.back()} : steady;
+        const std::vector<Drift> drifts = driftsFrom(patches, candidates, steady);
+        if (drifts.empty())
+            break;
+        const int worst = worstOf(drifts);
+        drifted.push_back(worst);
+        steady.erase(std::find(steady.begin(), steady.end(), worst));
+    }
+    // Those set aside early were measured with other drifted readings still in the mean: all are
+    // measured again from the steady ones alone.
+    std::sort(drifted.begin(), drifted.end());
+    return driftsFrom(patches, drifted, steady);
 }
 
 QString DriftText(const Drift& drift) {
